The combat fuzz target always runs 30 frames of one thirtieth of a second. An explosion or a piece of debris whose life time exceeds one second is therefore dropped by the cleanup, and its natural end is not exercised. Let an input optionally say how many frames to run, in a third section after a second "--" line. Cap it at 300 frames so that one input stays affordable. Zero or text that does not start with a digit means 30, and inputs without the third section must run as they do today. Molotov fires must not survive into the next input.

The loop in LLVMFuzzerTestOneInput is fixed at `frame < 30`, and each pass gives the rigid emitters a step of 1/30 s, so a run covers one simulated second. The comment after the loop admits that effects may still be running at that point, and they are then released. The explosion settings carry a lifeTime and the emitter descriptions a life_time, and both come from the fuzzed text. With a value of 3 in either, the effect is still alive when the loop ends, so the code that retires it probably does not run for that input.

Raising the constant would reach those endings, but every input would pay for the longer run, including the many that define nothing long-lived. The useful length depends on the content of the input, so the input should choose it. The format already separates its two parts with a "--" line, and a third part after another such line extends it naturally. It also stays readable in a seed file, which a binary prefix would not, and a prefix would shift the meaning of every input that exists now.

I leave the step at 1/30 s. The step passed to `g_RigidEmitters->Update` has to match the clock's frameDelta, and FrameStep probably belongs to the same rate, so a variable step would mean keeping three values consistent. More frames at the same step reach the same simulated time without that risk.

The number is read digit by digit and held at 300 after each digit. That keeps a long run of digits from overflowing an int, and it makes an oversized request mean the cap. Reading stops at the first character that is not a digit, so a trailing newline is harmless. A result of zero, which also covers an empty section or one that starts with a letter or a minus sign, falls back to 30. A run of zero frames would only create effects and drop them. 300 frames are ten simulated seconds, which lets moderately long life times expire while bounding the cost of one input.

Take the input "A\n--\nB\n--\n90". Today the first separator is found at 1 and the description is everything from position 5, so fuzz.ini receives "B\n--\n90" and the loop runs 30 frames. With the third section, the second separator is found at 6, fuzz.ini receives only "B", and the number starting at position 10 gives 90 frames, which is three seconds. For "A\n--\nB" the second search finds nothing, the description is still "B" and the count is still 30. Without any separator the whole input remains settings and the description remains empty.

One class of existing input does change: a description that itself contains a "--" line is now cut there, and what follows is read as the count. The fuzzer may have produced such inputs, but they only lose the tail of their description, and I accept that for a format that stays plain text. The second search starts after the first separator, so "A\n--\n--\nB" still has the description "--\nB", because the newline it would need belongs to the first separator. An empty description with a count is possible too, as "A\n--\n\n--\n90".

The longer run also affects the cleanup. Molotov fires burn where a molotov's fuse ends, their default duration is ten seconds, and a thrown molotov is one of the projectile kinds. A longer run is probably more likely to leave a fire active, and state left behind would make a finding depend on the inputs before it. Calling ClearMolotovFires with the other releases prevents that. ClearProjectiles may already reset the fires, which still has to be checked, but a second clear should do no harm.

Useful seeds are a settings file with a lifeTime above one second and a count that outlasts it, the same for a debris description, and counts of "0", "x" and "99999999999", which should give 30, 30 and 300 frames. An old two-part seed should still run 30 frames with its description unchanged. The comments that promise 30 frames or one simulated second have to be reworded along with the behaviour.

@@ -1,7 +1,9 @@
 // Explosion settings and rigid emitter descriptions of any content: the input
-// is the settings XML, then (after a line "--") a description file. Both are
-// loaded, every type is set off, every description started, and explosions,
-// debris and every kind of shot step 30 frames.
+// is the settings XML, then (after a line "--") a description file, then (after
+// a second such line) the number of frames to run. Both files are loaded, every
+// type is set off, every description started, and explosions, debris and every
+// kind of shot step that many frames, 30 when the input gives no number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,24 @@
 #include "load3d/LevelMap.h"
 #include "tests/ScratchFolder.h"
 
-// Each input replaces the two files on disk, runs what they define for one simulated second, and
+namespace {
+constexpr int FUZZ_DEFAULT_FRAMES = 30;  // one simulated second
+constexpr int FUZZ_MAX_FRAMES = 300;     // bounds the time one input may take
+
+// The frame count at the start of `text`, at most FUZZ_MAX_FRAMES; the default when there is no
+// number or it is 0.
+int FuzzFramesFrom(const std::string& text) {
+  int frames = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    // Capped after every digit, so a long number cannot overflow.
+    frames = std::min(frames * 10 + (c - '0'), FUZZ_MAX_FRAMES);
+  }
+  return frames > 0 ? frames : FUZZ_DEFAULT_FRAMES;
+}
+}  // namespace
+
+// Each input replaces the two files on disk, runs what they define for the frames it asks for, and
 // then empties the global managers and shot lists, because the same process goes on to the next
 // input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,14 +49,22 @@
   }();
   (void)entered;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // With "A\n--\nB" cut is 1 and the description starts at 1 + 4 = 5; with no separator the whole
-  // input is settings and the description is empty.
+  // With "A\n--\nB\n--\n90" cut is 1, the description starts at 1 + 4 = 5, the second separator is
+  // at 6 and the frame count starts at 6 + 4 = 10. With one separator the description runs to the
+  // end; with none the whole input is settings and the description is empty.
   const size_t cut = input.find("\n--\n");
+  std::string description;
+  int frames = FUZZ_DEFAULT_FRAMES;
+  if (cut != std::string::npos) {
+    const size_t start = cut + 4;
+    const size_t end = input.find("\n--\n", start);
+    description = input.substr(start, end == std::string::npos ? end : end - start);
+    if (end != std::string::npos) frames = FuzzFramesFrom(input.substr(end + 4));
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // anything loads it.
   std::ofstream("scripts/Explosions/settings.xml", std::ios::binary | std::ios::trunc) << input.substr(0, cut);
-  std::ofstream("scripts/particles/fuzz.ini", std::ios::binary | std::ios::trunc)
-      << (cut == std::string::npos ? std::string() : input.substr(cut + 4));
+  std::ofstream("scripts/particles/fuzz.ini", std::ios::binary | std::ios::trunc) << description;
 
   MainMap.boundsMin = D3DXVECTOR3(-5000, -5000, -5000);
   MainMap.boundsMax = D3DXVECTOR3(5000, 5000, 5000);
@@ -54,7 +81,7 @@
     LaunchProjectile(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0.1f, 0), 20, 10, -1, kind, nullptr);
   LaunchPlasmaShot(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 20, 25, -1, 0xFF9F05ADu, nullptr);
   LaunchNeedleShot(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1), 20, 5, -1, 0, nullptr);
-  for (int frame = 0; frame < 30; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     GetExplosionManager()->Update();
     // This step is passed by hand and has to match the clock's frameDelta set above.
     g_RigidEmitters->Update(1.0f / 30.0f);
@@ -63,7 +90,8 @@
     UpdatePlasmaShots();
     UpdateNeedleShots();
   }
-  // Effects may still be running after 30 frames, so they are dropped here.
+  // Effects may still be running after the last frame, so they are dropped here.
+  ClearMolotovFires();
   ReleaseRigidEmitters();
   DestroyExplosionManager();
   ClearProjectiles();
